glTF requires that an extension used anywhere in an asset is also named in the top-level `extensionsUsed` array. Today a material, node or other entry can carry an `extensions` object, but the written document never declares those names, so validators can reject the file and loaders may ignore the extension.

The document should end with an `extensionsUsed` array that names each extension its asset object and entries use, once and in a stable order. Application data under `extras` must not count. A document without extensions must stay exactly as it is, and the size reported before writing must still match the bytes written.

`each_piece` lays the document out as text: the asset object, the scene, the top-level lists, the buffer and one animation, followed by a closing brace. Each entry is pasted as it was added, so an entry that has an `extensions` object reaches the output intact. Nothing between the animation and the closing brace says which extensions occurred, and glTF wants exactly that in `extensionsUsed`.

The gap matters because entries are free-form. Meshes and materials are added through `add_value`, which takes any JSON value, so nothing stops a material from using an extension. Take a document with one material, `{"extensions":{"KHR_materials_unlit":{}},"name":"glass"}`, and no animation. Under the present lines the material is written, perhaps some later lists follow, and then comes `}`. With the new lines the same text is followed by `,"extensionsUsed":["KHR_materials_unlit"]` before that brace, which is 41 more bytes.

One way would be to let callers declare the names they use. That needs a new public member, and it leaves two places that must agree: a caller who adds an extension and forgets to declare it produces the same invalid file as today. The entries already contain the answer, so I prefer to derive the names from the text that is written.

The natural place to gather them is the walk itself. A small lambda, `add_blocks`, hands each block to `piece` and then collects the extension names from the same block. The top-level lists, the channels and the samplers all go through it, and the asset text is examined in the same way. Because collection is tied to writing, samplers in a document without channels, which are not written, contribute no names either. The scene's node list is left alone, since it only holds indices.

Collecting during the walk also keeps the promise in the comment at the top of the file, that the length known before writing equals the bytes written. Both size and write use `each_piece`, so both find the same names in the same text. A `std::set` removes duplicates and gives a sorted order that does not depend on which entry came first. `extensionsUsed` has to come last because the names are complete only after the final list, and the order of members in a JSON object has no meaning.

Cost deserves some care, because the entries are kept as text precisely to avoid a large JSON tree, and a crowd can have hundreds of thousands of nodes and accessors. I therefore search each block for the quoted key `"extensions"` first and parse only the blocks that contain it. The common case pays for one text search per block on each walk. When a block does match, its tree lives only until the next block is handled, so the whole document is never held as a tree.

The blocks are comma-separated entries without brackets, and they are written back to back with nothing in between, so a later block can start with the separating comma. `collect_from_text` drops such a comma and wraps the rest in brackets before parsing. A second block that reads `,{"extensions":{"KHR_materials_unlit":{}}}` is thus parsed as an array of one object. Without that step the array would start with a comma, fail to parse and silently lose the name.

Extensions can sit below the top of an entry: a texture reference inside a material may have its own `extensions` object. `collect_extensions` therefore goes through arrays and objects recursively, including the contents of an extension. It skips `extras`, which belongs to the application, so `{"extras":{"extensions":{"mine":{}}}}` is parsed but adds nothing. A mesh that is merely named `extensions` also triggers a parse and adds nothing, because there the word is a value and not a key.

Parsing must not make writing fail where it succeeds today. I ask the parser not to throw, so a block that is not valid JSON yields a discarded value, which is neither an array nor an object, and contributes no names. The text itself is still written as before. I also leave `extensionsRequired` out: whether a loader may ignore an extension is a decision of whoever uses it, and the entries do not express it.

A test should check that a document without extensions has no `extensionsUsed` member, and that two materials sharing an extension produce its name once. It should also cover a name nested inside a material, one in the asset object, one in a channel, and one under `extras` that must not appear. Adding enough entries to fill several blocks, with the extension only in a late one, pins down the leading comma. In each case the output should parse as JSON and its length should equal `size()`.

@@ -2,12 +2,14 @@
  * Builds glTF JSON as text. JsonList appends entries into blocks and returns each entry's index so
  * that other entries can refer to it. GltfDocument adds buffer views and accessors as text and
  * lays out the whole document in each_piece. Both size and write walk each_piece, so the length
- * known before writing equals the bytes written.
+ * known before writing equals the bytes written. The same walk gathers the names of the extensions
+ * in the text it lays out, and extensionsUsed closes the document with them.
  */
 #include "results/GltfDocument.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace vantri {
 
@@ -16,6 +18,39 @@
 /// Blocks start small, for the short lists, and double up to a megabyte.
 constexpr size_t kFirstBlockBytes = size_t(4) << 10;
 constexpr size_t kBlockBytes = size_t(1) << 20;
+
+/// The key of a glTF object's extensions, as it stands in the text.
+constexpr std::string_view kExtensionsKey = "\"extensions\"";
+
+/// Adds to `names` the extensions that `value` and everything inside it use. "extras" holds the
+/// application's own data, so nothing in it counts.
+void collect_extensions(const nlohmann::json& value, std::set<std::string>& names) {
+    if (value.is_array()) {
+        for (const nlohmann::json& element : value)
+            collect_extensions(element, names);
+    }
+    if (!value.is_object()) return;
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        if (member.key() == "extras") continue;
+        const nlohmann::json& inner = member.value();
+        if (member.key() == "extensions" && inner.is_object()) {
+            for (auto extension = inner.begin(); extension != inner.end(); ++extension)
+                names.insert(extension.key());
+        }
+        collect_extensions(inner, names);
+    }
+}
+
+/// The same for comma-separated entries as text. Only text with the key in it is parsed, so the
+/// long lists of plain nodes and accessors never become a JSON tree.
+void collect_from_text(std::string_view entries, std::set<std::string>& names) {
+    if (entries.find(kExtensionsKey) == std::string_view::npos) return;
+    // A list's later blocks start with the comma that joins them to the block before.
+    if (entries.front() == ',') entries.remove_prefix(1);
+    const std::string text = "[" + std::string(entries) + "]";
+    // Text that is not JSON gives a discarded value, which has no names, instead of a throw.
+    collect_extensions(nlohmann::json::parse(text, nullptr, false), names);
+}
 
 } // namespace
 
@@ -77,7 +112,15 @@
 }
 
 void GltfDocument::each_piece(const std::function<void(std::string_view)>& piece) const {
+    std::set<std::string> extensions;
+    const auto add_blocks = [&piece, &extensions](const JsonList& source) {
+        for (const std::string& block : source.blocks()) {
+            piece(block);
+            collect_from_text(block, extensions);
+        }
+    };
     piece("{\"asset\":" + asset);
+    collect_from_text(asset, extensions);
     // One scene, index 0, whose nodes are the indices in scene_nodes.
     piece(",\"scene\":0,\"scenes\":[{\"name\":" + json_string(scene_name));
     if (scene_nodes.count() > 0) {
@@ -87,13 +130,12 @@
         piece("]");
     }
     piece("}]");
-    const auto list = [&piece](std::string_view name, const JsonList& entries) {
+    const auto list = [&piece, &add_blocks](std::string_view name, const JsonList& entries) {
         if (entries.count() == 0) return;
         piece(",\"");
         piece(name);
         piece("\":[");
-        for (const std::string& block : entries.blocks())
-            piece(block);
+        add_blocks(entries);
         piece("]");
     };
     list("nodes", nodes);
@@ -109,12 +151,17 @@
         // All channels and samplers go into one animation named run; samplers are written only
         // when there are channels.
         piece(",\"animations\":[{\"name\":\"run\",\"channels\":[");
-        for (const std::string& block : channels.blocks())
-            piece(block);
+        add_blocks(channels);
         piece("],\"samplers\":[");
-        for (const std::string& block : samplers.blocks())
-            piece(block);
+        add_blocks(samplers);
         piece("]}]");
+    }
+    // glTF wants every extension in use named here. The set is complete only after the last list.
+    if (!extensions.empty()) {
+        std::string used;
+        for (const std::string& name : extensions)
+            used += (used.empty() ? "" : ",") + json_string(name);
+        piece(",\"extensionsUsed\":[" + used + "]");
     }
     piece("}");
 }
